The decoder treats a source whose codec cannot tell its duration as if it held no audio. Both silence scans answer 0 straight away, which reads as a real result, and decoding a whole file to memory takes the unknown length for an empty one. For a local or in-memory file the end can be found by decoding, so both scans should give real answers there, with decode errors reported as negative results, and the whole-file decode should deliver the complete audio. Sources that are still downloading with an unknown duration should keep answering 0.

The contract of musicCodec::open says that the duration is filled in frames, and that it is 0 if unknown. So 0 is a legitimate value for a file that opens and decodes normally. The silence scans and decodeToAudioInMemory do not treat it that way, and I want them to handle such a file as audio whose length is still to be found.

Both scans begin with the same guard: they return 0 when an HLS stream is open, when duration is below 1, or when framesPerChunk is 0. From getAudioStartFrame the answer 0 means that the audio begins at once or that no loud frame exists. From getAudioEndFrame it means that the whole file is silent. A caller cannot tell either of them from "I did not look".

decodeToAudioInMemory has the same blind spot in another form. It decodes the tail of the file until the end, seeks back to 0, and then reads getDurationFrames to learn how much to allocate and decode. If the codec never settles a duration, that value is presumably still 0, and the second decode asks for no frames. decodeAudio may write up to one chunk beyond a request, so the result is probably a single chunk of audio presented as the complete file.

Not every source of unknown duration can be scanned safely. An endless download has no end to reach, and the player runs its scans through scanUntilAnswered, which by its name probably repeats a scan while the answer is "not yet". Such a job could then wait forever where it gets 0 today. The reader's fast flag draws the right line, because it is documented as meaning that reads come from memory or a local file and that a short read is the real end. I therefore accept an unknown duration only when there is a codec and the reader is fast. HLS streams, a chunk size of 0 and slow readers keep the answer 0.

For the start scan, little else has to change. The limit is currently taken from duration, so an unknown duration needs a substitute. I use PositionUnknown minus one chunk. The loop then ends when decodeAudio returns 0, and a decode that starts below that bound cannot push the int position past its maximum. The bound also covers a failed seek: the codec stores PositionUnknown as the position after a failure, so the loop does not start, and the result is 0 as it is for a known duration.

The end scan needs a different approach. The window search starts from the end and moves towards the beginning, so without a duration it has nowhere to start. One option is to decode once to measure the length and then run the window search with that number. That decodes the file once in full and then parts of it again, although the first pass has already seen every sample. I prefer a single forward pass that remembers the latest loud frame, which I put in findEndForwards.

In that pass, limitFrames can only be applied at the end, because it counts back from a length that is not known earlier. Once decoding stops, lower is the end minus limitFrames, but not below 0, and the result is the larger of found + 1 and lower. This agrees with the window search, which never looks below its own lower and returns it when nothing loud lies above.

Take a file of 5000 frames with an unknown duration, chunks of 1152 and the last loud frame at 4199. Today getAudioEndFrame(0, 0) returns 0 from the guard. With the forward pass, the chunk that begins at 3456 has its last loud frame at index 743, the remaining chunk is silent, and the result is 4200. With a limitFrames of 500, lower is 4500, which is above 4200, so the scan returns 4500. That is the same answer as for a file with a known duration and nothing loud in its last 500 frames.

Errors need a decision. The window search returns a loud frame it has already found even if decoding fails afterwards, which is reasonable when it has started close to the end. A forward pass that fails halfway has not seen the rest of the file, so an early loud frame would be a wrong answer that looks like a right one. There I return the negative decode result, and DecodeError if the seek to frame 0 fails. The header already documents negative results for the scans, so callers should be prepared for them, but it is a visible difference for files that got 0 before.

The forward pass and the window search both want the last loud frame of a decoded block. I move that backward loop into lastLoudFrame and let both use it. In the window search, usable still limits how many frames are examined, and a hit in a later chunk still replaces an earlier one, so its results stay the same.

For the whole-file decode, the information is already at hand. With a duration of 0 and chunks of 1152, the first seek target is -3456. The codec therefore stands at its beginning, and the pass decodes silence followed by the entire file. When the loop ends with result 0, the position is the number of frames in the file, 5000 in the example. I only have to save it before the seek back to 0 overwrites it, and use it when getDurationFrames still returns 0.

This costs two full decodes for such files. A buffer that grows while decoding would avoid the second one, but it would need its own handling of reallocation and of the header at the start of the block. The existing flow allocates once from a frame count, and I would rather feed it the right count. A positive duration is used exactly as before, including one that the first pass has shortened, and a negative one still gives null.

I also considered storing the measured length in d->duration when decoding reaches the end. Later scans would then be faster, but getDurationFrames would change its answer in the middle of ordinary playback, and seekCodec treats a target at or beyond a known duration as a success without moving. The codec may also keep the address of that field. That is a wider change of behaviour than this need justifies, so the length stays local to each operation.

A test needs a file or a small test codec that opens with duration 0 on a fast reader. It should pin the first loud frame, the end frame without a limit, and a limitFrames that lies entirely in the silent tail. It should also check that the in-memory result holds the full frame count rather than one chunk, that a decode error in the forward pass comes back negative, and that a reader with fast unset still answers 0. The scans continue to move the playing position, and the player already calls setPositionPrecise in the code that runs them. I still have to check which of the built-in codecs leave the duration at 0 in practice, since that decides whether a real sample file can serve as the fixture.

@@ -41,6 +41,46 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 };
+
+// Whether the silence scans can work on the open source. A codec that cannot tell the duration
+// leaves it at 0; the end is then found by decoding, which needs a reader whose short reads are the
+// real end. A download of unknown duration may never end, so it is not scanned.
+bool canScan(const decoderInternals* d) {
+    if (d->hls != nullptr || d->framesPerChunk == 0) return false;
+    if (d->duration > 0) return true;
+    return d->codec != nullptr && d->reader != nullptr && d->reader->fast;
+}
+
+// The index of the last loud frame among the first `frames` of `samples`, or -1.
+int64_t lastLoudFrame(const short* samples, int64_t frames, int threshold) {
+    for (int64_t i = frames - 1; i >= 0; --i)
+        if (isLoudFrame(samples + 2 * i, threshold)) return i;
+    return -1;
+}
+
+// The end scan for a source of unknown duration: decodes all of it once and remembers the latest
+// loud frame. `samples` holds two chunks.
+int findEndForwards(Decoder* decoder, short* samples, unsigned limitFrames, int threshold) {
+    decoderInternals* d = decoder->internals;
+    const unsigned chunk = d->framesPerChunk;
+    if (!decoder->setPositionPrecise(0)) return DecodeError;
+    // One more chunk from below this bound still fits the int position.
+    const int64_t bound = int64_t(PositionUnknown) - chunk;
+    int64_t found = -1;
+    while (d->position < bound) {
+        const int64_t first = d->position;
+        const int got = decoder->decodeAudio(samples, chunk);
+        // The rest of the file is unseen after a failure, so a frame found earlier is no answer.
+        if (got < 0) return got;
+        if (got == 0) break;
+        const int64_t last = lastLoudFrame(samples, got, threshold);
+        if (last >= 0) found = first + last;
+    }
+    // The limit counts back from the end, which is known only now. With the end at 5000 and a
+    // limit of 500, a last loud frame at 4199 gives 4500.
+    const int64_t lower = limitFrames == 0 ? 0 : std::max<int64_t>(0, int64_t(d->position) - int64_t(limitFrames));
+    return static_cast<int>(std::max<int64_t>(found + 1, lower));
+}
 
 }  // namespace
 
@@ -159,14 +199,17 @@
 int Decoder::getAudioStartFrame(unsigned limitFrames, int thresholdDb) {
     decoderInternals* d = internals;
     if (d->raw->active) return d->raw->getAudioStartFrame(static_cast<int>(std::min<unsigned>(limitFrames, 2147483647u)), thresholdDb);
-    if (d->hls != nullptr || d->duration < 1 || d->framesPerChunk == 0) return 0;
+    if (!canScan(d)) return 0;
     const unsigned chunk = d->framesPerChunk;
     // Two chunks hold a request of one chunk plus the one chunk decodeAudio may write beyond it.
     Scratch scratch(size_t(chunk) * 2);
     if (scratch.samples == nullptr) return DecodeError;
     const int threshold = silenceThreshold(thresholdDb);
     (void)setPositionQuick(0);
-    const int64_t limit = (limitFrames < 1 || int64_t(limitFrames) > d->duration) ? d->duration : int64_t(limitFrames);
+    // With an unknown duration decodeAudio's 0 ends the scan. The bound then only keeps the int
+    // position from overflowing, and stops the scan after a failed seek (PositionUnknown).
+    const int64_t end = d->duration > 0 ? int64_t(d->duration) : int64_t(PositionUnknown) - chunk;
+    const int64_t limit = (limitFrames < 1 || int64_t(limitFrames) > end) ? end : int64_t(limitFrames);
     while (d->position < limit) {
         const int first = d->position;
         const int got = decodeAudio(scratch.samples, chunk);
@@ -183,11 +226,13 @@
 int Decoder::getAudioEndFrame(unsigned limitFrames, int thresholdDb) {
     decoderInternals* d = internals;
     if (d->raw->active) return d->raw->getAudioEndFrame(static_cast<int>(std::min<unsigned>(limitFrames, 2147483647u)), thresholdDb);
-    if (d->hls != nullptr || d->duration < 1 || d->framesPerChunk == 0) return 0;
+    if (!canScan(d)) return 0;
     const unsigned chunk = d->framesPerChunk;
     Scratch scratch(size_t(chunk) * 2);
     if (scratch.samples == nullptr) return DecodeError;
     const int threshold = silenceThreshold(thresholdDb);
+    // Without a duration there is no end to search backwards from.
+    if (d->duration < 1) return findEndForwards(this, scratch.samples, limitFrames, threshold);
     // Copied because decodeAudio may shorten the stored duration while the scan is running.
     const int64_t duration = d->duration;
     const int64_t lower = limitFrames == 0 ? 0 : std::max<int64_t>(0, duration - int64_t(limitFrames));
@@ -210,14 +255,9 @@
             // The last chunk may run past the window into frames already searched. With first
             // 5000, 1152 frames decoded and the window ending at 6000, only 1000 are examined.
             const int64_t usable = std::min<int64_t>(got, windowEnd - first);
-            // Going backwards makes the first hit the latest loud frame of the chunk, and a hit in
-            // a later chunk replaces it.
-            for (int64_t i = usable - 1; i >= 0; --i) {
-                if (isLoudFrame(scratch.samples + 2 * i, threshold)) {
-                    found = first + i;
-                    break;
-                }
-            }
+            // A hit in a later chunk replaces an earlier one.
+            const int64_t last = lastLoudFrame(scratch.samples, usable, threshold);
+            if (last >= 0) found = first + last;
         }
         if (found >= 0) return static_cast<int>(found + 1);
         if (start <= lower) return static_cast<int>(lower);
@@ -243,6 +283,8 @@
         int result;
         // Three chunks per request plus one spare fit the four-chunk buffer. For a file shorter
         // than three chunks the seek target is negative, and decoding simply begins with silence.
+        // The same happens with an unknown duration of 0: the loop then decodes the whole file,
+        // and the position it stops at is the length.
         do {
             result = decoder->decodeAudio(scratch.samples, 3 * chunk);
         } while (result > 0);
@@ -251,9 +293,14 @@
             return nullptr;
         }
     }
+    // Saved before the seek moves it: the frame at which the loop above met the end.
+    const int endPosition = decoder->internals->position;
     (void)decoder->setPositionPrecise(0);
     // Read only now, because reaching the end above may have shortened an estimated duration.
-    const int duration = decoder->getDurationFrames();
+    const int reported = decoder->getDurationFrames();
+    // A codec that cannot tell the duration leaves it at 0. A file of 5000 frames then has its end
+    // position of 5000 to go by.
+    const int duration = reported == 0 ? endPosition : reported;
     if (duration < 0) {
         delete decoder;
         return nullptr;
